When the application ends in the middle of an upload, the upload's temporary body file stays in the temporary folder. It holds a full copy of the uploaded file, and the upload code never looks for it again, so interrupted uploads of large files keep using up disk space. A body file whose removal fails stays in the same way. Body files written from now on should be recognisable by name, and a new upload should first clear away those left for a day or more. Uploads still running and unrelated files in that folder must not be disturbed, and results and errors stay as they are.

An upload writes its whole multipart body to a file in the temporary folder and removes that file when the transfer is over. The path is made at the start of `upload` from `temporaryFolder()`, a slash and `uuidString()`. The file comment says the temporary file is removed before a failed transfer is reported, so the ordinary failures are covered. What is not covered is an upload that never reaches its own end.

That happens easily. The upload is a coroutine, and if the application quits or is killed while the coroutine waits for the network, nothing resumes it and nothing removes the body. The file has already been committed under its final name, so it is complete and as large as the uploaded file plus the form's head and tail. The next run makes a fresh identifier and has no record of the old one.

There is a second way to the same result. `removeBody` logs a failed removal and goes on, which is right for the caller, because the upload itself has succeeded or failed on other grounds. But the log entry is the last that anyone hears of that file.

`FileWriter` does not help here. It sweeps the temporaries of writers killed before their `commit()`, and those have a hidden name of their own. A body that has been committed is an ordinary file to it. The sweep therefore belongs with the upload code, which knows what a body file is and how long it is needed.

I consider removing the body's name as soon as the transfer has opened it. On Unix-like systems that leaves nothing behind after most interruptions, but Windows refuses to remove an open file, and the moment between writing and opening stays uncovered. Cleaning up when the application quits misses a crash or a kill. Looking for leftovers at the start of the next upload handles all these cases with one mechanism, so I choose that.

The sweep must recognise bodies first. Today the name is a bare UUID, and the temporary folder is probably used by other parts of the library, which may well name files in the same way. I give the name an ending, `.upload-body`, and list only regular files that carry it. Bare UUID names written by earlier releases do not match, and I leave them alone on purpose, because I cannot tell whose they are. The name goes only to the local file; the form's filename comes from `input.filename`, so the server sees no difference.

Next the sweep must tell a leftover from a body in use. Within one process I can know this exactly. A small `BodyFile` object in the coroutine makes the name and registers it in a set guarded by a mutex, and its destructor takes it out again. `upload` may run on several threads and the sweep runs on pool threads, so the lock is necessary. It is held only for a single set operation each time.

For another process I have only the file's modification time, so I use an age of 24 hours, `leftoverAge`. A body is opened shortly after it has been written, so a day is far more than the gap between the two. A transfer that really runs for longer than a day has its file open already: on Unix-like systems it goes on reading after the name is gone, and on Windows the removal is refused. Neither case breaks the upload.

Clocks deserve some care. A machine may start with a wrong date and correct it later, which makes a fresh body look years old. Inside the process the registered names protect it. In the other direction, a body written while the clock ran ahead has a time in the future and would never grow old enough. I therefore compare the absolute distance from now, so a day off in either direction counts. A file without a valid time is left alone.

The sweep runs in `writeBody`, after `makePrivateFolder` and before the `FileWriter` is created. It is then on the pool thread, where file work already happens, and the folder exists. Running before the write also means that the space of old bodies is free for the new one, which matters most on a nearly full disk. I run it for every upload and not once per process: one folder listing is small beside writing and sending a file, and a process that runs for weeks also gets rid of bodies whose removal failed.

A leftover that cannot be removed is passed over silently. On Windows the refusal may simply mean that another process still sends the file, and an error for each later upload would be noise. The file is tried again next time. `removeBody` keeps its own log entry for the upload's own file, since a failure there is unexpected; only its comment changes, to say that a later upload tries again.

Take a body written 30 hours ago by a process that was then killed. Under the present lines it has a name like `<UUID>`, and a new upload makes the folder, writes its own file and leaves the old one where it is. Under the new lines the old file is called `<UUID>.upload-body`, its name is not registered in the new process, and its distance of 108000 seconds is above the limit of 86400, so it goes before the new body is written. If the same file is two hours old, the distance is 7200 seconds and it stays, because another process may still be about to open it.

The results of `upload` do not change through this. The existing tests compare the folder's listing before and after an upload; they still find it equal, as long as no body file a day old lies there beforehand. The full-disk test relies on the size of the body and on the folder, and neither changes. I keep the local name `path`, now a reference into the `BodyFile`, which lives in the coroutine frame until the end, so the later uses of the path need no change.

A test should place files in `temporaryFolder()` and set their modification times with `QFile::setFileTime`. After one upload, a file ending in `.upload-body` that is two days old must be gone, and so must one dated two days ahead. One that is an hour old must remain, and so must a two-day-old file with another name. A further case should set back the time of a running upload's own body, start a second upload, and check that the first body is still there until its transfer finishes.

@@ -4,6 +4,10 @@
  * returns to the caller's thread before it judges the answer. Failures of writing and sending
  * travel as values up to `upload`, which throws them, so the temporary file is removed before a
  * failed transfer is reported.
+ *
+ * A process that ends in the middle of an upload never gets that far and leaves its body file
+ * behind. Each upload therefore first removes the body files that nobody can need any more: those
+ * with a body file's name that no upload of this process uses and that are a day old.
  */
 #include "network/FileUploadService.h"
 
@@ -27,20 +31,86 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QCoroThread>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace mivora {
 
 namespace {
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// Ends the name of every body file, which tells the bodies apart from whatever else the temporary
+// folder holds.
+const QString bodySuffix = QStringLiteral(".upload-body");
+
+// From this age on, a body file that this process does not use counts as left behind. Another
+// process opens its body soon after writing it, so a day is ample. A transfer that lasts longer
+// has the file open: it reads on after the removal, or the system refuses to remove the file.
+constexpr std::chrono::seconds leftoverAge = std::chrono::hours(24);
+
+// The name of one upload's body file, registered as in use for as long as the object lives, so
+// that simultaneous uploads leave the file alone whatever its age. It neither creates nor removes
+// the file. Any thread.
+class BodyFile
+{
+public:
+    // A fresh identifier for each object keeps simultaneous uploads from sharing a body file.
+    BodyFile()
+        : m_name(uuidString() + bodySuffix)
+        , m_path(FileUploadService::temporaryFolder() + u'/' + m_name)
+    {
+        Live &used = live();
+        const std::lock_guard<std::mutex> guard(used.lock);
+        used.names.insert(m_name);
+    }
+    ~BodyFile()
+    {
+        Live &used = live();
+        const std::lock_guard<std::mutex> guard(used.lock);
+        used.names.remove(m_name);
+    }
+    BodyFile(const BodyFile &) = delete;
+    BodyFile &operator=(const BodyFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Whether an upload of this process uses the body file called `name`.
+    static bool isLive(const QString &name)
+    {
+        Live &used = live();
+        const std::lock_guard<std::mutex> guard(used.lock);
+        return used.names.contains(name);
+    }
+
+private:
+    // The names in use; read and changed only under the lock.
+    struct Live
+    {
+        std::mutex lock;
+        QSet<QString> names;
+    };
+    static Live &live()
+    {
+        static Live instance;
+        return instance;
+    }
+
+    const QString m_name;
+    const QString m_path;
+};
 
 // What a transfer gave: the answer, or the transport's failure.
 struct Answer
@@ -52,12 +122,44 @@
     std::exception_ptr failure;
 };
 
+// Whether no upload can need the body file `body` any more.
+bool isLeftover(const QFileInfo &body, const QDateTime &now)
+{
+    if (BodyFile::isLive(body.fileName()))
+        return false;
+    const QDateTime written = body.lastModified();
+    // Without a time there is nothing to judge by.
+    if (!written.isValid())
+        return false;
+    // The distance counts in both directions: a body written while the clock ran ahead has a time
+    // in the future and would otherwise stay until that time has passed.
+    return qAbs(written.secsTo(now)) >= leftoverAge.count();
+}
+
+// Removes the body files left behind by uploads that were interrupted or could not remove them.
+void removeLeftovers()
+{
+    const QFileInfoList bodies = QDir(FileUploadService::temporaryFolder())
+                                     .entryInfoList(QStringList {QStringLiteral("*") + bodySuffix},
+                                         QDir::Files | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &body : bodies) {
+        // A refusal is not reported: another process may still be sending the file, and the next
+        // upload tries again.
+        if (isLeftover(body, now))
+            QFile::remove(body.filePath());
+    }
+}
+
 // Writes the body whole into a new private file at `path`, or nothing; the failure, if any.
+// Removes leftover body files before that.
 std::exception_ptr writeBody(
     const QString &path, const QByteArray &head, const QByteArray &data, const QByteArray &tail)
 {
     try {
         makePrivateFolder(FileUploadService::temporaryFolder());
+        // Ahead of the writing, so that the space of the leftovers is free for this body.
+        removeLeftovers();
         // Removed once sent: not synced.
         FileWriter body(path, FileWriter::Sync::none);
         body.write(head);
@@ -121,7 +223,8 @@
 void removeBody(const QString &path)
 {
     // A file already gone is fine, and a failed removal is only logged, so neither changes the
-    // upload's result.
+    // upload's result. A file that stays is removed by a later upload, once it is old enough to
+    // count as left behind.
     QFile body(path);
     if (body.exists() && !body.remove())
         sharedLoggerService().global->error(
@@ -182,8 +285,10 @@
 QCoro::Task<FileUploadOutput> FileUploadService::upload(FileUploadInput input)
 {
     const QString boundary = makeBoundary();
-    // A fresh identifier for each call keeps simultaneous uploads from sharing a body file.
-    const QString path = temporaryFolder() + u'/' + uuidString();
+    // Lives until the coroutine ends, so the file counts as in use from before it is written until
+    // after it has been removed.
+    const BodyFile body;
+    const QString &path = body.path();
     QFuture<std::exception_ptr> writing = QtConcurrent::run(
         writeBody, path, bodyHead(boundary, input.filename), input.data, bodyTail(boundary));
     if (const std::exception_ptr failure = co_await writing)
